Several checks in the resource and utility tests fail with messages that do not say what went wrong. The malformed XML files share one pair of assertions, so the output does not tell which file was accepted. The start and shutdown test does not name its round. A wrong colour appears as a large decimal number, a wrong font from `FindFont` as an address, and a `ReplaceAll` failure omits the search and replacement strings. Make these failure messages readable on their own, and show which malformed file disturbed already loaded resources. Existing expectations must stay as strict as they are.

The weakness here is in the text that the tests print, not in what they verify. A failed assertion in this file is most useful when its output alone identifies the input and the wrong value. In a handful of places one of the two is missing or hard to read, and whoever reads the output has to work it out some other way.

The malformed files are the clearest case. The loop walks over three texts: a tag left open, a wrong root element and an empty file. Both `EXPECT_FALSE` lines are the same source lines for every text. If `LoadColorXml` accepted the empty file, googletest would print the expression `LoadColorXml(folder.Write(name, bytes))` and say that it was true. It would print exactly the same for the wrong root element. The description of the three texts exists only as a comment above the array, so it never reaches the output.

I want that description to become data. Each text gets a label next to it, and `SCOPED_TRACE` with the label at the top of the loop body attaches it to any failure inside the body. I prefer this to streaming the label into each assertion, because the trace also covers checks that somebody adds to the loop later. With it, the accepted empty file is reported together with "an empty file".

Rewriting the table also lets me drop a detour. The texts are wide literals that are narrowed character by character before they are written, with a comment explaining why that is safe for ASCII. `TempFolder::Write` takes its bytes as a `std::string`, so narrow literals can be passed directly. The file contents stay the same, including the empty one, and the `bad0.xml` to `bad2.xml` names do not change.

The same loop has a second blind spot. Whether the earlier resources survived is examined only after all the loads, so a disturbed registry could not be traced to one file. I therefore check inside the loop, after both loads, that the colour count is still 1 and that the string `k` is still found. This expects nothing new from the program: none of the bad texts is loaded successfully, and the test already demands the single colour of the first file at the end. The checks after the loop stay, because they also cover the missing file.

Colours are compared as packed integers. If red and green were swapped for `plain`, the value would be `0xFF020103`, and googletest would print 4278321411 against the expected 4278256131. Nobody sees a swapped channel in those two numbers. I want the comparison to run on a text with one decimal number per channel, so the same mistake reads as "a:255,r:2,g:1,b:3" against "a:255,r:1,g:2,b:3".

I considered hexadecimal text, which is shorter, but the colour attributes in the test's XML are decimal, so decimal channels can be compared with them without conversion. It also resembles the `l:1,t:2,r:3,b:4` form that rectangles use. For `wrap` the expected value `0x00FF0000` becomes "a:0,r:255,g:0,b:0", which shows the wrapped alpha directly. The check loses no strictness: the four numbers cover all 32 bits, so two different values always give two different texts.

The font checks compare pointers, and that is right, because the test is about which object `FindFont` returns. On failure, however, the output holds two addresses. I keep the pointer comparison and add the face name of the font that actually came back. If `FindFont("early")` returned the refused font instead of the default, the message would carry the face name of that font. Comparing face names instead of pointers would be weaker, since two fonts can ask for the same face.

A null result needs care there, because a lookup that finds nothing is one of the ways these checks can fail. The message helper answers "no font" for null instead of dereferencing it. The streamed part is evaluated only when the assertion fails, so the second `FindFont` call does not happen in a passing run. I pass the face name to `WideToUtf8` through `c_str()`, which suits a parameter of either string or pointer type.

The start and shutdown test runs its loop body twice, and its purpose is that the second round behaves like the first. A failure that appears only in the second round points to state left behind by shutdown, while one in the first round points to startup or shutdown itself. Today both print the same line. A trace at the top of the loop, "first start" or "second start", makes that distinction, and it also applies to the checks that run after the inner scope has ended the session.

For `ReplaceAll` the message is only `c.text`. For the case with the empty text that adds nothing at all, and for the others the reader still has to look up the pair that was used. Writing out the call with all three arguments in quotes solves both problems: the empty case reads `ReplaceAll("", "a", "b")`, and `aaaa` reads `ReplaceAll("aaaa", "aa", "a")`. The expected and actual results are already printed by `EXPECT_EQ`, so they need no repetition.

Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes with `<string>` and `SCOPED_TRACE` with googletest. The two small text helpers belong in the anonymous namespace, next to the tests that use them. I do not plan tests for the helpers themselves: the colour helper is exercised by every run through its two expected texts, and the font helper only produces message text. To confirm the wording, it is enough to spoil one expectation in each place temporarily and read what is printed.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace Glint;
+
+// A colour as text, with one decimal number per channel like the attributes of a <color> element:
+// 0xFF010203 gives "a:255,r:1,g:2,b:3". A failed check then shows which channel is wrong.
+std::string ChannelText(unsigned argb) {
+  return "a:" + std::to_string(argb >> 24) + ",r:" + std::to_string((argb >> 16) & 0xFF) +
+         ",g:" + std::to_string((argb >> 8) & 0xFF) + ",b:" + std::to_string(argb & 0xFF);
+}
+
+// The face a font asked for, for the messages of checks that compare fonts by address: the
+// address alone does not tell which font came back.
+std::string FaceText(Font* font) {
+  if (!font) return "no font";
+  return "\"" + WideToUtf8(font->FaceName().c_str()) + "\"";
+}
 
 // A resource declaring one property of each type.
 class AllTypes : public PropertySet {
@@ -141,11 +155,13 @@
   ColorGdi* plain = static_cast<ColorGdi*>(FindColor("plain"));
   ASSERT_NE(nullptr, plain);
   ASSERT_NE(nullptr, plain->Argb());
-  EXPECT_EQ(0xFF010203u, *plain->Argb());  // opaque without "alpha"; the first "plain" stays
+  // Opaque without "alpha"; the first "plain" stays.
+  EXPECT_EQ("a:255,r:1,g:2,b:3", ChannelText(*plain->Argb()));
   ColorGdi* wrap = static_cast<ColorGdi*>(FindColor(ColorRegistry::Instance(), "wrap"));
   ASSERT_NE(nullptr, wrap);
-  // Colour attributes that are absent count as 0, here green and blue.
-  EXPECT_EQ(0x00FF0000u, *wrap->Argb());  // alpha 256 keeps its low bits
+  // Colour attributes that are absent count as 0, here green and blue. Alpha 256 keeps its low
+  // bits.
+  EXPECT_EQ("a:0,r:255,g:0,b:0", ChannelText(*wrap->Argb()));
   EXPECT_EQ(nullptr, FindColor("skipped"));
   // A null registry is answered with null.
   EXPECT_EQ(nullptr, FindColor(nullptr, "plain"));
@@ -158,16 +174,25 @@
       LoadColorXml(folder.Write(L"first.xml", "<colors><color id=\"a\" red=\"9\"/></colors>")));
   ASSERT_TRUE(
       LoadStringXml(folder.Write(L"s.xml", "<stringmap><string id=\"k\">v</string></stringmap>")));
-  // A tag left open, a wrong root element and an empty file.
-  const wchar_t* bad[] = {L"<colors><color id=\"b\"></colors>",
-                          L"<colours><color id=\"b\"/></colours>", L""};
+  // The label is printed with every failed check of its file.
+  struct Case {
+    const char* what;
+    const char* text;
+  } bad[] = {
+      {"a tag left open", "<colors><color id=\"b\"></colors>"},
+      {"a wrong root element", "<colours><color id=\"b\"/></colours>"},
+      {"an empty file", ""},
+  };
   int i = 0;
-  for (const wchar_t* text : bad) {
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
     std::wstring name = L"bad" + std::to_wstring(i++) + L".xml";
-    // Narrows character by character, which works because these texts are plain ASCII.
-    std::string bytes(text, text + wcslen(text));
-    EXPECT_FALSE(LoadColorXml(folder.Write(name, bytes)));
-    EXPECT_FALSE(LoadStringXml(folder.Write(name, bytes)));
+    EXPECT_FALSE(LoadColorXml(folder.Write(name, c.text)));
+    EXPECT_FALSE(LoadStringXml(folder.Write(name, c.text)));
+    // Looked at after each file, so that the label tells which one disturbed the earlier
+    // resources.
+    EXPECT_EQ(1u, ColorRegistry::Instance()->Count());
+    EXPECT_NE(nullptr, FindGlintString("k"));
   }
   EXPECT_FALSE(LoadColorXml(folder.Path() + L"\\missing.xml"));
   // Still the one colour of the first file: a failed load neither clears the registry nor adds to
@@ -227,13 +252,13 @@
   Font* early = FontRegistry::Instance()->Find("early");
   ASSERT_NE(nullptr, early);
   EXPECT_FALSE(early->IsValid());
-  EXPECT_EQ(main, FindFont("early"));
+  EXPECT_EQ(main, FindFont("early")) << "got " << FaceText(FindFont("early"));
 
   // Registered after it: the default's face stands in.
   Font* late = FontRegistry::Instance()->Find("late");
   ASSERT_NE(nullptr, late);
   EXPECT_TRUE(late->IsValid());
-  EXPECT_EQ(late, FindFont("late"));
+  EXPECT_EQ(late, FindFont("late")) << "got " << FaceText(FindFont("late"));
   // Size is read like an int property, so "abc" gives 0 and does not make the font invalid.
   EXPECT_EQ(0, late->Size());
   EXPECT_TRUE(late->Italic());
@@ -293,6 +318,8 @@
   // The second round shows that shutting down leaves nothing behind that would block or alter a
   // new start.
   for (int round = 0; round < 2; ++round) {
+    // A failure in the second round alone points to something that the first one left behind.
+    SCOPED_TRACE(round == 0 ? "first start" : "second start");
     EXPECT_FALSE(GlintIsStarted());
     EXPECT_EQ(nullptr, ColorRegistry::Instance());
     {
@@ -343,8 +370,11 @@
   // Matches are taken from left to right without overlap: "aaaa" holds "aa" at 0 and 2, which
   // gives "aa". Scanning the result again would shrink it to "a", and would never end for "."
   // replaced by "..".
-  for (const Case& c : cases)
-    EXPECT_EQ(c.result, ReplaceAll(std::string(c.text), c.find, c.with)) << c.text;
+  for (const Case& c : cases) {
+    // The whole call is printed, in quotes, because the text alone is empty in one case.
+    EXPECT_EQ(c.result, ReplaceAll(std::string(c.text), c.find, c.with))
+        << "ReplaceAll(\"" << c.text << "\", \"" << c.find << "\", \"" << c.with << "\")";
+  }
   EXPECT_EQ(L"a\\b", ReplaceAll(std::wstring(L"a/b"), L"/", L"\\"));
 }
 
